The latency timer lookup is tested only against a tidy registry tree. Every adapter the tests create sits under instance 0000 and has a PortName, and a registry value that fails to be written goes unnoticed during setup. Please cover the other situations the lookup has to handle: two instances under one device, an adapter without a port name beside a named one, a timer lowered between two lookups, a tree with no adapters, and a name that is only the start of a real one. A failed value write should also fail the test, so that wrong setup is not mistaken for a wrong lookup.

The helper AddAdapter decides which registry trees these tests can describe, and at present it describes one shape. It appends the fixed text \0000\Device Parameters to the device name, so the instance is always 0000. It also writes PortName unconditionally, so there is no adapter without a name. I know the lookup is documented for a tree of the form device, then instance, then Device Parameters. It promises the timer of the adapter with the given PortName, or nullopt when no adapter has that name or its parameters hold no timer. That promise covers more trees than the helper can build.

The fixed instance does more than leave a case out. Suppose a test adds one device as COM3 with timer 16 and then adds the same device as COM5 with timer 2. Under the present lines both calls open the same key, so the second call overwrites the first. The tree then holds only COM5 with 2, and by its contract a lookup of COM3 gives nullopt. Once the second call can name instance 0001, there are two keys, and the lookups should give 16 for COM3 and 2 for COM5. A lookup that stopped at the first instance of a device would fail on COM5.

The missing name is similar. Passing a null portName today reaches std::strlen with a null pointer, which is undefined behaviour, so the case cannot be expressed. I let a null portName mean that no PortName is written, just as an empty latency already means that no LatencyTimer is written. In the new test a nameless adapter with timer 16 stands beside COM7 with timer 1, and looking up COM7 must give 1. Registry enumeration probably returns the nameless device first, because its name sorts first, so a search that gave up at a missing PortName would be caught. I do not rely on that order for the test to pass, since the expected value is the same either way.

I considered a second helper that takes a full path, or writing the extra keys by hand inside each test. Both would repeat the create, write and close sequence that AddAdapter already contains. A trailing instance parameter that defaults to 0000 is smaller, and calls with three arguments keep building the same tree. The comment above the helper has to change as well, because it speaks only of LatencyTimer being left out.

Both RegSetValueExA results are ignored at the moment. If writing PortName failed, a case that expects a timer would fail with a misleading message, and a case that expects nullopt could pass for the wrong reason. Checking both results against ERROR_SUCCESS reports the failure where it happens. I use EXPECT_EQ here and not ASSERT_EQ, because ASSERT_EQ returns from the helper at once and would skip RegCloseKey(parameters), leaving the handle open.

Two more cases need no new abilities from the helper. Calling AddAdapter again for the same device and instance opens the existing key and replaces its values, which is just what happens when a user lowers the timer. So COM3 should give 16 before the second call and 1 after it, and a value remembered from the first lookup would show up as a failure. A tree without any adapters has no matching name, so the lookup must give nullopt there.

In the table, COM30 already guards against a longer name matching a shorter one. I add COM, which guards the other direction: a comparison limited to the length of the requested name would accept it for any of the adapters. I leave out two adapters that share one PortName, because the contract does not say which of them wins, and a test would fix an answer nobody has promised. The timer expectations in the new tests use unsigned literals, since the lookup returns an optional std::uint32_t and a signed literal could draw a comparison warning.

@@ -25,18 +25,25 @@
         RegDeleteTreeA(HKEY_CURRENT_USER, kScratchKey);
     }
 
-    // One adapter's parameters; no LatencyTimer value when `latency` is empty.
-    void AddAdapter(const std::string& device, const char* portName, std::optional<DWORD> latency) {
-        const std::string path = device + R"(\0000\Device Parameters)";
+    // One adapter's parameters. A value left out is not written: PortName when `portName` is
+    // null, LatencyTimer when `latency` is empty.
+    void AddAdapter(const std::string& device, const char* portName, std::optional<DWORD> latency,
+                    const std::string& instance = "0000") {
+        const std::string path = device + R"(\)" + instance + R"(\Device Parameters)";
         HKEY parameters = nullptr;
         ASSERT_EQ(RegCreateKeyExA(ftdiBus_, path.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr,
                                   &parameters, nullptr),
                   ERROR_SUCCESS);
-        RegSetValueExA(parameters, "PortName", 0, REG_SZ, reinterpret_cast<const BYTE*>(portName),
-                       static_cast<DWORD>(std::strlen(portName) + 1));
+        if (portName != nullptr) {
+            EXPECT_EQ(RegSetValueExA(parameters, "PortName", 0, REG_SZ,
+                                     reinterpret_cast<const BYTE*>(portName),
+                                     static_cast<DWORD>(std::strlen(portName) + 1)),
+                      ERROR_SUCCESS);
+        }
         if (latency) {
-            RegSetValueExA(parameters, "LatencyTimer", 0, REG_DWORD,
-                           reinterpret_cast<const BYTE*>(&*latency), sizeof *latency);
+            EXPECT_EQ(RegSetValueExA(parameters, "LatencyTimer", 0, REG_DWORD,
+                                     reinterpret_cast<const BYTE*>(&*latency), sizeof *latency),
+                      ERROR_SUCCESS);
         }
         RegCloseKey(parameters);
     }
@@ -57,10 +64,35 @@
         {"COM9", std::nullopt},  // a driver that keeps no timer there
         {"COM4", std::nullopt},  // no FTDI adapter
         {"COM30", std::nullopt},
+        {"COM", std::nullopt},  // only the start of a name
     };
     for (const auto& c : cases) {
         EXPECT_EQ(FtdiLatencyTimerMs(ftdiBus_, c.comName), c.latency) << c.comName;
     }
 }
 
+TEST_F(FtdiLatencyTest, EveryInstanceOfADeviceIsSearched) {
+    AddAdapter("VID_0403+PID_6001+A10K1234", "COM3", 16, "0000");
+    AddAdapter("VID_0403+PID_6001+A10K1234", "COM5", 2, "0001");
+    EXPECT_EQ(FtdiLatencyTimerMs(ftdiBus_, "COM3"), 16u);
+    EXPECT_EQ(FtdiLatencyTimerMs(ftdiBus_, "COM5"), 2u);
+}
+
+TEST_F(FtdiLatencyTest, AdapterWithoutAPortNameIsPassedOver) {
+    AddAdapter("VID_0403+PID_6001+A10K1234", nullptr, 16);
+    AddAdapter("VID_0403+PID_6015+DN05ABCD", "COM7", 1);
+    EXPECT_EQ(FtdiLatencyTimerMs(ftdiBus_, "COM7"), 1u);
+}
+
+TEST_F(FtdiLatencyTest, LoweredTimerIsReadAnew) {
+    AddAdapter("VID_0403+PID_6001+A10K1234", "COM3", 16);
+    EXPECT_EQ(FtdiLatencyTimerMs(ftdiBus_, "COM3"), 16u);
+    AddAdapter("VID_0403+PID_6001+A10K1234", "COM3", 1);
+    EXPECT_EQ(FtdiLatencyTimerMs(ftdiBus_, "COM3"), 1u);
+}
+
+TEST_F(FtdiLatencyTest, NoTimerWithoutAdapters) {
+    EXPECT_FALSE(FtdiLatencyTimerMs(ftdiBus_, "COM3").has_value());
+}
+
 }  // namespace
